What the two context menus change is hard to maintain. The object menu's visibility is a string of ten marks per area, and each mark means something only by its position in a separate list of tool names. A miscounted mark shows the wrong entry, and a short string makes the lookup run out of range. The list menu has a similar problem: the tools it hides and the shortcuts it suspends are spelled out once for preparing and again for putting back. Please state each of these facts in one place, by tool name. Menus, shortcuts and results must stay as they are today.

The object menu is described by two things that have to agree. `objectMenuEntries` returns ten tool names, and `objectMenuVisibility` turns a string such as "xx-xx----x" into ten booleans. The only link between them is the index, and a comment calls that a contract. Nothing in the code enforces it.

I can see two ways for that contract to break. If a row has the right length but a mark in the wrong column, the wrong entry appears and nothing fails. If a row is one mark short, `prepareObjectMenu` still loops over all the entries and calls `shown->at(i)` past the end of the list. The comment beside that loop already warns about this, which tells me that the structure is fragile.

The strings are also hard to read. To find out whether `tlKopierenKontextmenue` appears in the connection log, I have to count to index 5 in the name list and then count to index 5 in "-x-x-xxxx-". Adding an eleventh entry would mean changing the name list and all seven mark strings, each at the same column.

The list menu has a milder form of the same problem. `prepareListMenu` hides `sepMenuAnsicht2` and `tlDatenleiste`, and `restoreListMenu` names the same two tools again to show them. `prepareListMenu` clears the shortcuts of `tlSpaltenbreitenAnpassen` and `tlAktualisieren`, and `setViewMenuShortcuts` names those two again to set their keys. A tool added only to the preparing side would stay hidden or without its shortcut after the first right-click.

For the object menu I want one table with a row per entry, holding the tool name and the menus that show it. The kinds of menu become bits of an enum, `ObjectMenuKind`, so that a row can say `kRas | kManuell`. `objectMenuEntries` and `objectMenuVisibility` then both walk this table, `kObjectMenu`. They always have the same length and the same order, because there is only one sequence left.

The alternative that the present code suggests is to keep the mark strings and check their length, for example with an assertion. That would catch the short row but not the shifted mark, and the strings would still need counting. Another option is a list of shown tool names per area. That reads well, but a misspelt name would silently show nothing, and the names would be repeated across areas. With a row per entry, each name stands in the table once, and a misspelt menu kind does not compile.

ISDN and Modem share one row today, so they share one bit, `kIsdnModem`. The conditions on area and list stay as they are, including the `std::nullopt` for an unknown list in the target area. Only the argument of the helper changes, from a mark string to a kind. I rename the helper from `row` to `shownIn`, since there is no row of marks any more.

The budgets need some care. Their string is ten dashes, which means a menu in which all ten entries are hidden, and that differs from having no menu at all. In the new table `kBudgets` appears in no row, so the helper returns ten times false and not `std::nullopt`. Somebody could take the bit for a leftover, so I say in the comments that its absence from the table is intended.

Take the RAS list as an example. Today "xx-xx----x" gives true at the indexes 0, 1, 3, 4 and 9. In the table, `kRas` stands at `tlVerbindenKontextmenue`, `tlBearbeitenKontextmenue`, `sepPopupKontextmenue1`, `tlVerknuepfungKontextmenue` and `tlEigenschaftenKontextmenue`, which are the same five indexes. For the area Tarife, "------x--x" gives true at 6 and 9, and `kTarife` stands at `sepPopupKontextmenue2` and `tlEigenschaftenKontextmenue`, so the result is again the same.

For the list menu, the two hidden tools go into `kHiddenInListMenu`, and both preparing and restoring loop over it. The shortcuts go into `viewShortcuts`, which pairs each tool with its key sequence. `prepareListMenu` uses only the tool names from it and clears the keys, while `setViewMenuShortcuts` uses both fields. I keep the check for a null `ToolPlace` in both loops, because a registry without one of these tools is tolerated today.

I make `viewShortcuts` a function and not a constant array. A `QKeySequence` built from the text "Ctrl+B" at namespace scope would be parsed during static initialisation, before the application object exists, and I do not want to depend on what Qt does at that point. The function builds the sequences when they are needed, with the same constructor arguments as now. The cost is a list of two small objects, built twice for each opening of the list menu, which does not matter.

There is one small difference in order. Today `tlDatenleiste` is hidden last in `prepareListMenu`, after the two insertions and the shortcuts. With the loop, it is hidden together with `sepMenuAnsicht2` at the start. The insertions concern other tools, and `showListMenu` opens the menu only after preparing has finished, so the menu that the user sees is the same. A listener on the registry's state signal would hear about this tool slightly earlier, and I consider that harmless.

I leave the insertion of the two top entries alone. It carries positions and a caption, and restoring has to remove by position in reverse, so it is a different kind of pairing from a plain list of names. I also do not start saving the previous visibility or keys: restoring to fixed values is today's behaviour, and `setViewMenuShortcuts` is also called from the main window's bar code, so its fixed keys are needed anyway. `showListMenu` should use `kView` in place of its own copy of the band name, so that the menu that is shown and the one that is changed cannot drift apart.

Tests should pin the visibility by name: for each area and list, the set of tool names whose flag is true, and the fact that `objectMenuVisibility` returns as many flags as `objectMenuEntries` returns names. Budgets should give ten false values, and an unknown list in Verbindungsziele should give no value. For the list menu, a test should set the shortcuts, prepare, check that both tools are hidden and both keys are empty, then restore and check that the tools are visible with Ctrl+B and F5. The existing tests already call `prepareObjectMenu` and the list menu's functions, and no signatures change.

@@ -3,6 +3,8 @@
  * names the kind of menu. The object menu sets the visibility of ten entries by area and stays
  * that way until the next call sets them again, while the list menu borrows the View menu, changes
  * it, shows it and must put it back. Both show functions block until the menu closes.
+ * The object menu's entries, the tools that the list menu hides and the View menu's shortcuts are
+ * stated once each, in the unnamed namespace below.
  */
 #include "ContextMenus.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 const QString kView = QStringLiteral("bdMenuAnsicht");
+
+// The kinds of object menu, one bit each, so that an entry can name every kind that shows it.
+enum ObjectMenuKind : unsigned {
+    kRas = 1u << 0,
+    kIsdnModem = 1u << 1,
+    kManuell = 1u << 2,
+    kProtokoll = 1u << 3,
+    kKategorien = 1u << 4,
+    kBudgets = 1u << 5,
+    kTarife = 1u << 6,
+};
+
+struct ObjectMenuEntry {
+    const char* tool;
+    unsigned menus;   // ObjectMenuKind bits of the menus that show the entry
+};
+
+// In band order. kBudgets stands in no row on purpose: that menu hides all of these entries.
+constexpr ObjectMenuEntry kObjectMenu[] = {
+    {"tlVerbindenKontextmenue", kRas | kManuell},
+    {"tlBearbeitenKontextmenue", kRas | kIsdnModem | kManuell | kProtokoll | kKategorien},
+    {"tlUmbenennenKontextmenue", kIsdnModem | kManuell | kKategorien},
+    {"sepPopupKontextmenue1", kRas | kManuell | kProtokoll},
+    {"tlVerknuepfungKontextmenue", kRas | kManuell},
+    {"tlKopierenKontextmenue", kProtokoll},
+    {"sepPopupKontextmenue2", kProtokoll | kTarife},
+    {"tlExportierenKontextmenue", kProtokoll},
+    {"tlSendenAnExcelKontextmenue", kProtokoll},
+    {"tlEigenschaftenKontextmenue", kRas | kTarife},
+};
+
+// The tools that are hidden while the View menu serves as the list menu.
+constexpr const char* kHiddenInListMenu[] = {"sepMenuAnsicht2", "tlDatenleiste"};
+
+struct ViewShortcut {
+    const char* tool;
+    QKeySequence keys;
+};
+
+// A function and not a constant, so that no key text is parsed before the application starts.
+QList<ViewShortcut> viewShortcuts()
+{
+    return {{"tlSpaltenbreitenAnpassen", QKeySequence(QStringLiteral("Ctrl+B"))},
+            {"tlAktualisieren", QKeySequence(Qt::Key_F5)}};
+}
 
 } // namespace
 
@@ -48,39 +95,36 @@
     return ListMenu::None;
 }
 
-// The order is a contract with objectMenuVisibility: entry i here belongs to mark i there.
+// Walks the same table as objectMenuVisibility: entry i here belongs to flag i there.
 QStringList objectMenuEntries()
 {
-    return {QStringLiteral("tlVerbindenKontextmenue"),     QStringLiteral("tlBearbeitenKontextmenue"),
-            QStringLiteral("tlUmbenennenKontextmenue"),    QStringLiteral("sepPopupKontextmenue1"),
-            QStringLiteral("tlVerknuepfungKontextmenue"),  QStringLiteral("tlKopierenKontextmenue"),
-            QStringLiteral("sepPopupKontextmenue2"),       QStringLiteral("tlExportierenKontextmenue"),
-            QStringLiteral("tlSendenAnExcelKontextmenue"), QStringLiteral("tlEigenschaftenKontextmenue")};
+    QStringList entries;
+    for (const ObjectMenuEntry& entry : kObjectMenu)
+        entries << QLatin1String(entry.tool);
+    return entries;
 }
 
-// Each row needs exactly ten marks, "x" for shown. For the RAS list "xx-xx----x" shows entries 0,
-// 1, 3, 4 and 9, so tlUmbenennenKontextmenue at 2 is hidden and tlEigenschaftenKontextmenue at 9
-// is shown.
+// One flag for each row of kObjectMenu, true for shown.
 std::optional<QList<bool>> objectMenuVisibility(const QString& area, const QString& aktiveListe)
 {
-    const auto row = [](const char* marks) {
+    const auto shownIn = [](ObjectMenuKind kind) {
         QList<bool> shown;
-        for (const char* c = marks; *c; ++c)
-            shown << (*c == 'x');
+        for (const ObjectMenuEntry& entry : kObjectMenu)
+            shown << ((entry.menus & kind) != 0);
         return shown;
     };
     if (area == QLatin1String("Verbindungsziele")) {
-        if (aktiveListe == QLatin1String("RAS")) return row("xx-xx----x");
-        if (aktiveListe == QLatin1String("ISDN") || aktiveListe == QLatin1String("Modem")) return row("-xx-------");
-        if (aktiveListe == QLatin1String("Manuell")) return row("xxxxx-----");
+        if (aktiveListe == QLatin1String("RAS")) return shownIn(kRas);
+        if (aktiveListe == QLatin1String("ISDN") || aktiveListe == QLatin1String("Modem")) return shownIn(kIsdnModem);
+        if (aktiveListe == QLatin1String("Manuell")) return shownIn(kManuell);
         return std::nullopt;
     }
-    if (area == QLatin1String("Verbindungsprotokoll")) return row("-x-x-xxxx-");
-    if (area == QLatin1String("Kategorien")) return row("-xx-------");
-    // All ten hidden is not the same as nullopt: the budgets still get a menu with the entries
-    // outside this list.
-    if (area == QLatin1String("Budgets")) return row("----------");
-    if (area == QLatin1String("Tarife")) return row("------x--x");
+    if (area == QLatin1String("Verbindungsprotokoll")) return shownIn(kProtokoll);
+    if (area == QLatin1String("Kategorien")) return shownIn(kKategorien);
+    // No row names kBudgets, so all ten are hidden. That is not the same as nullopt: the budgets
+    // still get a menu with the entries outside this list.
+    if (area == QLatin1String("Budgets")) return shownIn(kBudgets);
+    if (area == QLatin1String("Tarife")) return shownIn(kTarife);
     return std::nullopt;
 }
 
@@ -91,7 +135,7 @@
         return false;
     const QStringList entries = objectMenuEntries();
     // Every entry is set, shown or hidden, so nothing of the area that used the menu before
-    // remains. A row shorter than the entry list would make at() read out of range.
+    // remains. Both lists have one element for each row of kObjectMenu, so at() stays in range.
     for (int i = 0; i < entries.size(); ++i)
         tools.setVisible(entries[i], shown->at(i));
     return true;
@@ -101,14 +145,14 @@
 // entries twice, and a single restore would take out only one pair.
 void prepareListMenu(ToolRegistry& tools)
 {
-    tools.setVisible(QStringLiteral("sepMenuAnsicht2"), false);
+    for (const char* tool : kHiddenInListMenu)
+        tools.setVisible(QLatin1String(tool), false);
     tools.insertPlace(kView, QStringLiteral("tlHinzufuegen"), 0, QStringLiteral("Hinzufügen..."));
     tools.insertPlace(kView, QStringLiteral("sepMenuDatei1"), 1, QString());
     // No shortcuts while the menu is a context menu: its keys belong to the list.
-    for (const char* tool : {"tlSpaltenbreitenAnpassen", "tlAktualisieren"})
-        if (ToolPlace* p = tools.place(kView, QLatin1String(tool)))
+    for (const ViewShortcut& shortcut : viewShortcuts())
+        if (ToolPlace* p = tools.place(kView, QLatin1String(shortcut.tool)))
             p->action->setShortcut(QKeySequence());
-    tools.setVisible(QStringLiteral("tlDatenleiste"), false);
 }
 
 void restoreListMenu(ToolRegistry& tools)
@@ -117,25 +161,24 @@
     // call would then take out an entry of the View menu itself.
     tools.removePlace(kView, 1);
     tools.removePlace(kView, 0);
-    tools.setVisible(QStringLiteral("sepMenuAnsicht2"), true);
-    tools.setVisible(QStringLiteral("tlDatenleiste"), true);
+    for (const char* tool : kHiddenInListMenu)
+        tools.setVisible(QLatin1String(tool), true);
     setViewMenuShortcuts(tools);
 }
 
-// The keys are fixed here and not saved by prepareListMenu, so a changed shortcut must be changed
-// in this place to survive the next context menu.
+// The keys are fixed in viewShortcuts and not saved by prepareListMenu, so a changed shortcut must
+// be changed there to survive the next context menu.
 void setViewMenuShortcuts(ToolRegistry& tools)
 {
-    if (ToolPlace* p = tools.place(kView, QStringLiteral("tlSpaltenbreitenAnpassen")))
-        p->action->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    if (ToolPlace* p = tools.place(kView, QStringLiteral("tlAktualisieren")))
-        p->action->setShortcut(QKeySequence(Qt::Key_F5));
+    for (const ViewShortcut& shortcut : viewShortcuts())
+        if (ToolPlace* p = tools.place(kView, QLatin1String(shortcut.tool)))
+            p->action->setShortcut(shortcut.keys);
 }
 
 void showListMenu(ToolRegistry& tools, BandMenus& menus)
 {
     prepareListMenu(tools);
-    if (QMenu* menu = menus.menu(QStringLiteral("bdMenuAnsicht")))
+    if (QMenu* menu = menus.menu(kView))
         menu->exec(QCursor::pos());
     // Runs even when there was no menu to show, because prepareListMenu has already changed the
     // band.
